The updater's flow test compares what the updater reports, but not what it fetches. The local transport keeps a list of fetched URLs that the test cannot read, because the updater owns the transport. A download started before the user agrees, or a second check started while one runs, could therefore pass unnoticed. Please add tests showing that the download is fetched only after consent, that the feed and download size limits and an item's declared length are respected, and that a check requested during another is ignored. Existing expectations must stay unchanged.

The flow test for `StandardUpdater` judges a check by `recorder->events`, by `recorder->installedPath` and by what lands in the download folder. All of these describe what the updater says or leaves behind. None of them describes what it asks its transport for, which is the part that costs bandwidth and that the user has a say in.

`LocalFileTransport` already pushes every URL into its `fetched` vector, so the information is gathered. However, the flow test creates the transport with `std::make_unique<LocalFileTransport>()` directly in the constructor call of `StandardUpdater`, which takes ownership. No name for the transport remains, and the vector goes away with the updater. The list is written and cannot be compared with anything.

Take a user who declines the update. The events are "found 1.3/130" and "asked", and that is what the table expects. If the updater fetched the archive while the question was still open and then discarded the bytes, the events would be the same and the download folder would still be empty. With a readable list the two behaviours differ: one run has only the feed URL, the other has the feed URL and the archive URL.

The simplest repair is to keep a raw pointer to the transport before moving it into the updater. I prefer not to do that, because the pointer is valid only while the updater lives and nothing in the test would say so. Instead the list becomes a `shared_ptr` to the vector, passed to the transport when it is made. The test holds the other reference, so the list can be read at any time, and the transport remains solely owned by the updater.

The new tests need the same arrangement as the existing loop body: settings, recorder, transport, updater, start, check and a wait. Copying that three times would hide what each test is about, so I put it into a small struct, `UpdaterRun`, and let the existing test use it too. The updater is its last member and is therefore destroyed first, which matters because the settings lambda now refers to the struct. The existing test keeps its own recorder and hands it in, so its later expectations read the same object as before.

The wait is split from the start of the check. `begin` starts the updater if it has not been started and then asks for a check. `finish` pumps until `checkInProgress` is false and then pumps for another 20 milliseconds, as the loop does today, so that a late callback still shows up. The split is needed because one of the tests must ask for a second check before the first one has ended.

To look at the state during the question, the recorder gets an optional callback, `whileAsked`, which runs inside `askToInstall` right after "asked" is recorded. At that moment the answer has not even been queued. The consent test uses it to copy the list of fetches, which must contain the feed alone. After the run the list is still only the feed when the user declines, and it is the feed followed by the archive when the user agrees.

Size limits are the second gap. `UpdaterSettings` has `maxFeedBytes` and `maxDownloadBytes`, and the updater is documented to bound a download by the item's length. The lines that fill in the settings around the updater set the version, the key and the folder, but no limit, and `item` cannot write a length at all. I add an optional length argument to `item` and omit the attribute when none is given, so the feeds that exist today keep their text.

Each limit deserves a pair of cases, one exactly on the boundary and one a single byte past it. The local transport treats `maxBytes` as inclusive. The test build is "new build", which is 9 bytes long. With `maxDownloadBytes` at 9 the run should end in "installed", and at 8 it should end in "aborted UpdateTransport" after "asked". A declared length of 9 and of 8 should behave in the same two ways. For the feed, the limit is the exact size of the text that was written, or one byte less; in the second case the only event is the abort.

The domain alone is too coarse for these cases, because the transport also reports a missing file under "UpdateTransport". A typing mistake in a path would then look like a working limit. The recorder therefore keeps the error code, which starts at 0 for no error, and the limit cases compare it with `TransportError::tooLarge`. The text pushed into `events` stays as it is, so no existing expectation is affected.

I leave out a declared length larger than the file. The header says the length is a bound, and it does not say whether a shorter download is acceptable, so a test of that case would fix a behaviour nobody has promised. The limit cases also rely on the updater passing its limits to the transport rather than measuring the bytes itself. That is probably so, since `fetch` takes `maxBytes` for exactly this purpose.

The third gap is overlapping checks. `StandardUpdater` is documented to run one check at a time and to ignore another one requested meanwhile. The new test asks again twice: immediately after the first request, when the feed has not arrived yet, and from `whileAsked`, when the question is open. The result must be one "found", one "asked" and one fetch of the feed. Afterwards a further check must run in full and double both lists, because an updater that ignored every later check would otherwise pass. The user declines throughout, so the test does not depend on what happens when a second download meets the first one's file.

The three new tests share a feed that offers one signed build, version 130, to a running version 110. `Site` writes both files into a fresh folder from `tempFolder` and fills in matching settings. Every limit case gets its own `Site`, so no case can see another's download. The signature is computed with `sign`, since `KeyPair` makes a new pair each time.

Only test code changes, and the expected event lists of the existing cases stay as they are. The headers gain `<functional>`, `<memory>` and `<optional>`, because the file now names `std::function` members, shared pointers and optional lengths in its own helpers. What the suite should pin down afterwards is when the updater fetches, how much it accepts and how often it does so.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::updates;
@@ -73,11 +76,14 @@
 // Serves "file://" URLs from disk, answering on a later turn of the main loop like the network.
 class LocalFileTransport final : public UpdateTransport {
 public:
-    std::vector<std::string> fetched;
+    // Every URL asked for, in order. The updater owns the transport, so the list is shared with
+    // the test, which can then read it without a pointer into the updater.
+    std::shared_ptr<std::vector<std::string>> fetched;
+    explicit LocalFileTransport(std::shared_ptr<std::vector<std::string>> log) : fetched(std::move(log)) {}
     // Calls done exactly once per fetch, with the bytes or an error, and never before fetch has
     // returned.
     void fetch(const std::string& url, int64_t maxBytes, Done done) override {
-        fetched.push_back(url);
+        fetched->push_back(url);
         // Everything is captured by value, since the caller's url reference may be gone by the
         // time the queue runs this.
         foundation::MainQueue::async([url, maxBytes, done] {
@@ -101,13 +107,21 @@
     // Stays empty unless installVerifiedUpdate is called, which is how the flow test tells whether
     // an install happened.
     std::string installedPath;
+    // The code of the last error; 0 while none was reported, since the error enums start at 1.
+    int errorCode = 0;
+    // Runs, when set, while the question is open: after it is asked and before it is answered.
+    std::function<void()> whileAsked;
 
     void didFindValidUpdate(const UpdateItem& i) override { events.push_back("found " + i.displayVersion + "/" + i.version); }
     void didNotFindUpdate() override { events.push_back("none"); }
-    void didAbortWithError(const pelorin::Error& e) override { events.push_back("aborted " + e.domain); }
+    void didAbortWithError(const pelorin::Error& e) override {
+        events.push_back("aborted " + e.domain);
+        errorCode = e.code;
+    }
     void willInstallUpdate(const UpdateItem& i) override { events.push_back("installing " + i.displayVersion); }
     void askToInstall(const UpdateItem&, std::function<void(bool)> answer) override {
         events.push_back("asked");
+        if (whileAsked) whileAsked();
         // The answer arrives on a later turn, as from a person. The consent value is copied when
         // the question is asked, so the queued call does not touch the recorder.
         pelorin::foundation::MainQueue::async([answer, c = consent] { answer(c); });
@@ -129,15 +143,69 @@
 // Writes the versions as enclosure attributes. Values are inserted without XML escaping, so they
 // must not contain quotes, ampersands or angle brackets.
 std::string item(const std::string& version, const std::string& shortVersion, const std::string& url,
-                 const std::string& signature) {
+                 const std::string& signature, std::optional<int64_t> length = std::nullopt) {
+    // Without a length the attribute is left out, so the item declares no size at all.
+    const std::string size = length ? " length=\"" + std::to_string(*length) + "\"" : "";
     return "<item><title>Pelorin " + shortVersion + "</title><enclosure url=\"" + url + "\" sparkle:version=\"" +
            version + "\" sparkle:shortVersionString=\"" + shortVersion + "\" sparkle:edSignature=\"" + signature +
-           "\" type=\"application/octet-stream\"/></item>";
+           "\"" + size + " type=\"application/octet-stream\"/></item>";
 }
 
 // The temporary stream is closed at the end of the statement, so the data can be read back as soon
 // as this returns.
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// ---- an updater over local files -------------------------------------------------------------
+
+// An updater with everything it reads from and reports to. The updater is the last member, so it
+// is destroyed before the settings its provider refers to.
+struct UpdaterRun {
+    UpdaterSettings settings;
+    std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<std::vector<std::string>> fetched = std::make_shared<std::vector<std::string>>();
+    StandardUpdater updater;
+
+    // The same recorder is passed for both roles, delegate and user driver.
+    explicit UpdaterRun(UpdaterSettings s, std::shared_ptr<Recorder> r = std::make_shared<Recorder>())
+        : settings(std::move(s)), recorder(std::move(r)),
+          updater([this] { return settings; }, std::make_unique<LocalFileTransport>(fetched), recorder, recorder) {}
+
+    void begin() {
+        if (!updater.started()) updater.startUpdater();
+        updater.checkForUpdates();
+    }
+    // False when the check did not end in time.
+    bool finish() {
+        if (!pelorin::test::pumpUntil([&] { return !updater.checkInProgress(); })) return false;
+        // Runs the loop a little longer after the check ends, so a late or repeated callback
+        // would still show up in what the test compares next.
+        pelorin::test::pumpFor(20);
+        return true;
+    }
+};
+
+const std::string kBuild = "new build";
+
+// A fresh folder with one signed build, version 130, the feed that offers it, and the settings of
+// a running version 110 that reads this feed.
+struct Site {
+    KeyPair key;
+    std::string folder, buildURL;
+    int64_t feedSize = 0;
+    UpdaterSettings settings;
+
+    explicit Site(const std::string& name, std::optional<int64_t> declaredLength = std::nullopt)
+        : folder(pelorin::test::tempFolder("updates", name)), buildURL("file://" + folder + "/build.tar.gz") {
+        const std::string feed = appcast(item("130", "1.3", buildURL, key.sign(kBuild), declaredLength));
+        writeFile(folder + "/build.tar.gz", kBuild);
+        writeFile(folder + "/feed.xml", feed);
+        feedSize = int64_t(feed.size());
+        settings.feedURL = "file://" + folder + "/feed.xml";
+        settings.currentVersion = "110";
+        settings.publicKeyBase64 = key.publicBase64;
+        settings.downloadFolder = folder + "/downloads";
+    }
+};
 
 }  // namespace
 
@@ -319,15 +387,9 @@
         settings.currentVersion = "110";
         settings.publicKeyBase64 = c.publicKey;
         settings.downloadFolder = downloads;
-        // The same recorder is passed for both roles, and the settings are captured by value, so
-        // the updater does not depend on the loop's local variable.
-        StandardUpdater updater([settings] { return settings; }, std::make_unique<LocalFileTransport>(), recorder, recorder);
-        updater.startUpdater();
-        updater.checkForUpdates();
-        ASSERT_TRUE(pelorin::test::pumpUntil([&] { return !updater.checkInProgress(); }));
-        // Runs the loop a little longer after the check ends, so a late or repeated callback would
-        // still show up in the events compared next.
-        pelorin::test::pumpFor(20);
+        UpdaterRun run(settings, recorder);
+        run.begin();
+        ASSERT_TRUE(run.finish());
         EXPECT_EQ(recorder->events, c.events);
         EXPECT_EQ(!recorder->installedPath.empty(), c.installs);
         if (c.installs) {
@@ -343,3 +405,81 @@
         }
     }
 }
+
+TEST(StandardUpdater, FetchesTheDownloadOnlyAfterConsent) {
+    for (bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "user agrees" : "user declines");
+        const Site site("consent");
+        const std::vector<std::string> feedOnly{site.settings.feedURL};
+        const std::vector<std::string> feedAndBuild{site.settings.feedURL, site.buildURL};
+        std::vector<std::string> fetchedWhenAsked;
+        UpdaterRun run(site.settings);
+        run.recorder->consent = consent;
+        run.recorder->whileAsked = [&] { fetchedWhenAsked = *run.fetched; };
+        run.begin();
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(fetchedWhenAsked, feedOnly);
+        EXPECT_EQ(*run.fetched, consent ? feedAndBuild : feedOnly);
+    }
+}
+
+TEST(StandardUpdater, KeepsTheFeedAndTheDownloadWithinTheirLimits) {
+    const int64_t size = int64_t(kBuild.size());
+    const int64_t roomy = 1 << 20;
+    const int tooLarge = int(TransportError::tooLarge);
+    const std::vector<std::string> installed{"found 1.3/130", "asked", "installing 1.3", "installed"};
+    const std::vector<std::string> feedRefused{"aborted UpdateTransport"};
+    const std::vector<std::string> downloadRefused{"found 1.3/130", "asked", "aborted UpdateTransport"};
+    struct Case {
+        const char* why;
+        int64_t feedRoom;  // the feed's limit, counted from its real size
+        int64_t maxDownload;
+        std::optional<int64_t> declaredLength;
+        std::vector<std::string> events;
+        int errorCode;
+    };
+    // Each limit is tried exactly at the real size and one byte below it.
+    const Case cases[] = {
+        {"feed at its limit", 0, roomy, std::nullopt, installed, 0},
+        {"feed one byte over", -1, roomy, std::nullopt, feedRefused, tooLarge},
+        {"download at the limit", 0, size, std::nullopt, installed, 0},
+        {"download one byte over", 0, size - 1, std::nullopt, downloadRefused, tooLarge},
+        {"download as long as declared", 0, roomy, size, installed, 0},
+        {"download longer than declared", 0, roomy, size - 1, downloadRefused, tooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Site site("limits", c.declaredLength);
+        UpdaterRun run(site.settings);
+        run.settings.maxFeedBytes = site.feedSize + c.feedRoom;
+        run.settings.maxDownloadBytes = c.maxDownload;
+        run.recorder->consent = true;
+        run.begin();
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.recorder->events, c.events);
+        // The domain is the same for a missing file; only the code shows that the size was at
+        // fault.
+        EXPECT_EQ(run.recorder->errorCode, c.errorCode);
+    }
+}
+
+TEST(StandardUpdater, IgnoresACheckAskedForWhileOneRuns) {
+    const Site site("overlap");
+    const std::string& feed = site.settings.feedURL;
+    UpdaterRun run(site.settings);
+    // Asks again at two points of the running check: before the feed arrives, and while the
+    // question is open.
+    run.recorder->whileAsked = [&] { run.updater.checkForUpdates(); };
+    run.begin();
+    EXPECT_TRUE(run.updater.checkInProgress());
+    run.begin();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.recorder->events, (std::vector<std::string>{"found 1.3/130", "asked"}));
+    EXPECT_EQ(*run.fetched, (std::vector<std::string>{feed}));
+
+    // Once the check has ended, the next one runs in full.
+    run.begin();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.recorder->events, (std::vector<std::string>{"found 1.3/130", "asked", "found 1.3/130", "asked"}));
+    EXPECT_EQ(*run.fetched, (std::vector<std::string>{feed, feed}));
+}
